The update check promises that an answer larger than its size limit counts as a failure, because a cut answer would lose its last line, the download address. The window tests approach that promise only with a flood of ten megabytes, and their check window can be given a time limit but no size limit. Let a test choose the size limit too, and cover a short answer that just fits, one that is a single byte too long, and one whose text fits but whose address does not. Existing tests should keep running with the limits they have now.

The `Check` fixture builds a `VersionCheckServer`, fills in the address of the test's own server, the home page and the time limit, and hands it to `check.setServer`. Its constructor takes only `port` and `timeLimit`. `VersionCheckServer` also has a `sizeLimit` field, but the fixture never assigns it, so each window opened through the fixture runs with the default of 64 * 1024 bytes.

That leaves the size limit tested from far away. The test that ends with `QVERIFY(server.floodSent < tenMegabytes)` shows that an enormous answer does not arrive in full. It says nothing about an answer close to the limit, where an off-by-one comparison or a count that skips the header lines would go unnoticed. The user would see the effect directly: `VersionQuery` documents that an oversized answer must fail because truncation would drop the download address at its end.

The smallest useful step is a third constructor parameter, `sizeLimit`, which defaults to `VersionQuery::kDefaultSizeLimit` and is copied into `target.sizeLimit`. `VersionCheckServer` already starts from the same constant, so a fixture built with one or two arguments configures the check exactly as before. I prefer this to calling `setServer` again inside the new test, because that would repeat the whole target setup only to change one field. Driving `VersionQuery` directly would also be possible, but then nothing would show that the window passes the limit on or what it displays when the limit is exceeded.

An alternative is to keep the default limit and build an answer of about 64 KiB. I decide against it because the contents would be mostly padding and the test would depend on the current default. With a limit chosen per row, a short reply is enough and each limit can be computed from `reply.size()`. The sizes therefore stay right if the wording of the reply changes.

The reply consists of six text lines followed by the download address. `ScriptedHttpServer::ok` puts 45 bytes of header in front of it. The six lines with their separators take 46 bytes, the separator before the address takes 2 and the address takes 27, which makes 120 bytes in all. Under the present fixture this reply is always judged against 65536 bytes, so it can only be accepted. With the new parameter, a limit of 120 must accept it, showing the six lines and offering the address, while a limit of 119 must end in `kFailed` with no address.

The row at 119 also settles what is counted. The body alone is 75 bytes, so a check that ignored the header lines would accept the reply and the row would fail. The third row sets the limit to 93 bytes, which covers everything before the address. An implementation that cut the answer instead of rejecting it would show six plausible lines and silently lose the download, and this row rules that out by expecting `kFailed` in the memo.

Each row compares the memo text, `downloadAddress()` and the visibility of `gobtn`, because these are the places where a truncated answer would show. It also requires `OKbtn` to be enabled, since the window is left only through OK and must not trap the user after a rejected answer. The time limit is passed as 5000, the fixture's own default, so that only the size limit differs from an ordinary run.

The expectation at exactly 120 bytes rests on the documented wording that only an answer larger than the limit fails. I take it that the window forwards `sizeLimit` to its query as it does the time limit, which is probably so but has to be confirmed by running the new rows. The flood test stays as it is, because it covers something different: the client hangs up before the whole stream has been sent.

@@ -32,7 +32,7 @@
 // A check window asking the test's own server.
 struct Check
 {
-    explicit Check(quint16 port, int timeLimit = 5000)
+    explicit Check(quint16 port, int timeLimit = 5000, qint64 sizeLimit = VersionQuery::kDefaultSizeLimit)
         : check(boxes, desktop)
     {
         VersionCheckServer target;
@@ -40,6 +40,7 @@
         target.port = port;
         target.homePage = kHomePage;
         target.timeLimit = timeLimit;
+        target.sizeLimit = sizeLimit;
         check.setServer(target);
     }
 
@@ -87,6 +88,8 @@
     void cancelEndsTheCheck();
     void timeLimitEndsTheCheck();
     void tooLargeAnswerEndsBounded();
+    void sizeLimitBoundsTheAnswer_data();
+    void sizeLimitBoundsTheAnswer();
     void browseToOpensTheDownload_data();
     void browseToOpensTheDownload();
     void linkOpensTheHomePage_data();
@@ -229,6 +232,41 @@
     QVERIFY(server.floodSent < tenMegabytes);
 }
 
+void TestNewVersionWindow::sizeLimitBoundsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QUrl>("download");
+
+    const QByteArray address = "http://dl.example/sk.tar.gz";
+    const QByteArray reply = ScriptedHttpServer::ok(lines(6).toLatin1() + "\r\n" + address);
+    // The limit counts the header lines too.
+    const qint64 whole = reply.size();
+    QTest::newRow("exactly the limit") << reply << whole << lines(6).replace(u'\r', QString())
+                                       << QUrl(QString::fromLatin1(address));
+    QTest::newRow("one byte over") << reply << whole - 1 << kFailed << QUrl();
+    // Never shown cut: the user would not learn that the address is missing.
+    QTest::newRow("all but the address fits") << reply << whole - qint64(address.size()) << kFailed << QUrl();
+}
+
+void TestNewVersionWindow::sizeLimitBoundsTheAnswer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QString, shown);
+    QFETCH(QUrl, download);
+    ScriptedHttpServer server;
+    server.answerWith(reply);
+    Check f(server.port(), 5000, sizeLimit);
+    NewVersionWindow *window = f.run();
+    QVERIFY(window);
+    QCOMPARE(f.memo(), shown);
+    QCOMPARE(window->downloadAddress(), download);
+    QCOMPARE(f.button("gobtn")->isVisible(), !download.isEmpty());
+    QVERIFY(f.button("OKbtn")->isEnabled());
+}
+
 void TestNewVersionWindow::browseToOpensTheDownload_data()
 {
     QTest::addColumn<bool>("browserStarts");
